The KVR9 texture-coordinate tests do not show that surface kind 1 is boxed at the start of the scene. The kind 1 triangles they use stand still, so a first pass that ran at the end time would give the same coordinates and go unnoticed. I want the tests to fail in that case. They should cover kind 1 on an object that moves during the scene, an object that carries both kinds while it moves, and a box that has no width at the start but has one at the end. The existing checks must stay as strict as they are.

The two KVR9 passes differ in two ways: the surface kind they handle and the time at which they pose the scene. In `KindTwoIsBoxedAsPosedAtTheEndTime` the second object steps sideways at `r.stepTime`, so the kind 2 result depends on when its pass runs. The first object comes from `addNegativeXTriangle`, which gives it one resting key per channel. Its kind 1 coordinates are therefore the same at any time, and the check against `negativeXCoords()` says nothing about when the first pass runs.

The numbers show the gap. The first object has its vertices at x -1.9, -1.1 and -0.5, and the maximum of the box stays at 0. The middle vertex gets u = 1.1 / 1.9, about 0.579, whether the pass poses the scene at the start or at the end. If someone swapped the times or used the end time for both passes, this check would still pass.

The smallest remedy is to let that first object take the same step as the second one, by setting its position x channel to the same two keys. At the start the step has not happened, so the exact comparison with `negativeXCoords()` still holds. In the row whose step is at `kEndTime`, a first pass at the end time would find the vertices at -2.4, -1.6 and -1.0. The middle u would then be 1.6 / 2.4, about 0.667, and the exact comparison would fail. The row with the next float above `kEndTime` cannot tell the two times apart for kind 1, but it still guards the end time for kind 2.

That covers two objects with one kind each. I also want one object that carries both kinds, because there the same vertices have to produce two different answers in one run. With x at -1.5, -1.0 and -0.5 and a step of 0.5 to the left, kind 1 should get `kBeforeStep` and kind 2 should get `kAfterStep`. For the middle vertex that means u = 2/3 in the first pass and 0.75 in the second. A pass that reused points posed for the other time would show up here directly.

I run that case with two step times. A step at 1.0 lies well inside the scene, and a step at `kEndTime` sits on the boundary of the second pass. I do not put a step at time 0 or a tiny fraction after it. What a step exactly on the start time should do is a separate question about channel evaluation, and this test should not decide it.

The third case concerns the rule that a box without width gives the middle coordinate. The existing test for that rule uses objects at rest, so it does not show that the rule is applied to the box of the current pass. If all vertices are at x 0 until a step at 1.0, kind 1 has a box from 0 to 0 and each u should be 0.5. At the end the vertices are at -0.5 while the maximum stays 0, so the box is 0.5 wide and each u should be 1. The v values are 1, 0.5 and 0 in both passes, because nothing moves in y.

Both new cases need an entry with a kind 1, a kind 2 and a kind 0 triangle over the same three vertices, plus the step. I put that into a local helper, `addTwoPassTriangle`, which takes the vertices and the step time. I considered widening `addSteppingTriangle` instead, but it belongs to a header shared with the tests of other deliverables, which run different passes. A kind 1 polygon added there could change the boxes those tests rely on. The local helper takes a `std::vector<Vertex>` by value and moves it into `addObject`, so the file includes `<utility>` and `<vector>` itself.

The kind 0 triangle is there for a reason. It shares its vertices with the other two, so it should keep its file coordinates exactly even though both passes pose those vertices. I compare it with `expectExactly`, while the computed coordinates go through `expectCoords`, because their expected values are written as decimals and fractions.

I expect the passes to satisfy these cases as they stand, since the required start and end times are already the stated behaviour. The one assumption to keep in mind is the direction of movement: a position x of 0.5 moves an object to the left. `kBeforeStep` and `kAfterStep` already rest on this, so the new expectations use the same convention. None of the existing comparisons becomes looser.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "scene/texcoords.h"
 #include "texcoord_scenes.h"
@@ -11,6 +13,16 @@
 namespace {
 
 using namespace test;
+
+// An entry with a triangle of kind 1, one of kind 2 and one of kind 0 over
+// the same three vertices. They move 0.5 to the left (position x 0.5) from
+// `stepTime` on, so the two passes find them at different places.
+int addTwoPassTriangle(SceneFixture& f, std::vector<Vertex> vertices, float stepTime) {
+    const int e = f.addObject(std::move(vertices),
+                              {triangle(0, 1, 2, 1), triangle(0, 1, 2, 2), triangle(0, 1, 2, 0)});
+    setKeys(f.channel(e, 0), {key(0.0f, 0.0f), key(0.5f, stepTime, 4)});
+    return e;
+}
 
 TEST(TexCoordsKvr9, ANegativeBoxKeepsItsMaximumXAtZero) {
     SceneFixture f;
@@ -36,10 +48,27 @@
         SceneFixture f;
         const int first = addNegativeXTriangle(f);
         const int second = addSteppingTriangle(f, r.stepTime);
+        // The first object takes the same step, but kind 1 is boxed at the
+        // start: its coordinates are those of the object before the step.
+        setKeys(f.channel(first, 0), {key(0.0f, 0.0f), key(0.5f, r.stepTime, 4)});
         runTextureCoordinatePasses(scenes[0], {renderContext.cameraPoints, -1, -1});
         expectCoords(coordsOf(f.polygon(second, 0)), r.want, "kind 2");
         expectExactly(coordsOf(f.polygon(first, 0)), negativeXCoords(), "kind 1");
         EXPECT_EQ(std::bit_cast<uint32_t>(f.scene().time), 0x41855555u);
+    }
+}
+
+TEST(TexCoordsKvr9, OneMovingObjectIsBoxedAtTheTimeOfEachKind) {
+    // A step inside the scene and one at the very end time: both come after
+    // the pass of kind 1 and have happened for the pass of kind 2.
+    for (const float stepTime : {1.0f, kEndTime}) {
+        SceneFixture f;
+        const int e = addTwoPassTriangle(
+            f, {{-1.5f, 0.25f, 1.0f}, {-1.0f, 0.5f, 1.0f}, {-0.5f, 0.75f, 1.0f}}, stepTime);
+        runTextureCoordinatePasses(scenes[0], {renderContext.cameraPoints, -1, -1});
+        expectCoords(coordsOf(f.polygon(e, 0)), kBeforeStep, "kind 1, at the start");
+        expectCoords(coordsOf(f.polygon(e, 1)), kAfterStep, "kind 2, at the end");
+        expectExactly(coordsOf(f.polygon(e, 2)), fileCoords(), "kind 0 is left alone");
     }
 }
 
@@ -55,6 +84,20 @@
     expectCoords(coordsOf(f.polygon(upright, 0)), {0.5f, 1.0f, 0.5f, 0.5f, 0.5f, 0.0f}, "no width");
     expectCoords(coordsOf(f.polygon(flat, 0)), {1.0f, 0.5f, 2.0f / 3.0f, 0.5f, 1.0f / 3.0f, 0.5f},
                  "no height");
+}
+
+TEST(TexCoordsKvr9, ABoxWithoutWidthAtTheStartMayHaveOneAtTheEnd) {
+    SceneFixture f;
+    // Every vertex at x 0 until the step: no width for kind 1. At the end
+    // they are at x -0.5, the minimum of a box whose maximum stays 0.
+    const int e = addTwoPassTriangle(
+        f, {{0.0f, 0.1f, 1.0f}, {0.0f, 0.3f, 1.0f}, {0.0f, 0.5f, 1.0f}}, 1.0f);
+    runTextureCoordinatePasses(scenes[0], {renderContext.cameraPoints, -1, -1});
+    expectCoords(coordsOf(f.polygon(e, 0)), {0.5f, 1.0f, 0.5f, 0.5f, 0.5f, 0.0f},
+                 "kind 1, no width");
+    expectCoords(coordsOf(f.polygon(e, 1)), {1.0f, 1.0f, 1.0f, 0.5f, 1.0f, 0.0f},
+                 "kind 2, width 0.5");
+    expectExactly(coordsOf(f.polygon(e, 2)), fileCoords(), "kind 0 is left alone");
 }
 
 TEST(TexCoordsKvr9, PassesOverEntriesWithoutObjectsAndStrayIndices) {
